While an inversion runs, other commands can still change the project or the section. A result is refused only when its array sizes no longer match. If the user switches field mode, moves a mesh node or loads other observations of the same size, the old model is written over the new state. The finished run also marks the geometry as current.

Such a result should not be written. The run should end with an error naming what changed, and the next forward run should rebuild its kernel. Size mismatches must still raise IndexError.

The engine works on copies. FillInversionInputs hands it the mesh, the relief shift, the stations and the observed values, and the run then lets pending events through between its steps. The comment in ShowInversionResult already admits the consequence: a command may have changed the mesh or opened other data since the run began. The only defence against that is a comparison of lengths.

That defence catches a result that cannot be stored, but not one that can be stored and is wrong. The checks ask whether layer 0 exists, whether model has its column and row counts, and whether calculated has as many values as there are records. None of them asks whether the section still shows what the run was started on.

The field mode is the clearest case. Suppose a magnetic run has 40 stations and the user switches the project to gravity. The next call arrives with the magnetic fieldMode, the 40 magnetic records still match 40 calculated values, and the section has the same columns and rows. So section_.FLayers[0] = model puts susceptibility-fitting values into a section that now belongs to gravity. No error is raised, and the gravity model in that layer is gone.

Moving a node is quieter but just as wrong. With x nodes at 0, 10 and 20, moving the middle one to 12 leaves two columns, so every length agrees. The present code stores values fitted for cells 0 to 10 and 10 to 20 in cells 0 to 12 and 12 to 20, next to a calculated curve that those cells do not produce.

The end of RunInversion has a related fault. It sets project_.GeometryChanged to false whatever happened during the run. RunForwardCommand rebuilds the kernel only when that flag is set, outside the "Objects" style. If a command sets the flag while the run winds down, the last lines wipe it out, and the next forward computation can reuse a kernel built for the old geometry.

What I need is a record of the state the run was started on, kept for exactly as long as the run. I take the field mode, the x and z nodes, the relief shift, and the positions and observed values of the active mode's stations. For a magnetic run I add the normal field, inclination, declination and azimuth. I leave those four out for gravity, because a change of the magnetic field direction should not end a gravity run.

I do not compare CurrentFile, since saving under another name may change it without touching anything the engine fits. I do not compare cell values either, because each iteration replaces them on purpose.

The record could sit in the command, but it means something only between the hand-over of the inputs and the end of the run. A small EngineHost that lives on the stack of RunInversion fits that lifetime better. It takes the engine's current host, passes status texts and message processing on to it, examines results before passing them on, and puts the old host back in its destructor. The early return after SayStationsLeftOut and any exception therefore restore the host as well. A direct call of ShowInversionResult on the command outside a run keeps its present behaviour, with only the size checks.

I create this host just before FillInversionInputs, not just before the engine starts. SayStationsLeftOut may show a message in between, and the engine already holds its copies by then. Taking the record at the hand-over means it describes what the engine is really fitting.

The existing exceptions have to stay. The header promises IndexError when the mesh or the station count changed, so the size checks move into a function that both the new host and the command call, with the same order and the same numbers. The new host runs them before it raises its own error. If the 40 records become 30, the result is still IndexError with index 39 and length 30. Only a result that fits by size but belongs to another state gets the new runtime_error.

I considered setting StopRequested from ProcessMessages as soon as a change is seen. That would save some computing, but a change of size would then often end the run quietly before the IndexError is reached, which callers may rely on. Checking at the moment of writing protects the data and leaves that path alone.

Missing values need care in the comparison. An observation may be not a number, and such a value is not equal to itself, so a plain comparison of the arrays would report a change on the very first iteration of an untouched project. I compare with IsNoValue, so two missing values count as equal, and a station that gains or loses its value counts as changed.

With the new lines, the switch to gravity gives an error that names the active field mode, and neither the layer nor the records are touched. The moved node gives one that names the mesh of the section. In both cases GeometryChanged is set to true, which at worst costs one kernel rebuild. If the engine returns normally after a change, for instance because a stop was requested, the run also sets the flag to true and leaves ProjectReady as it finds it. An undisturbed run still ends with false and true.

A test should change the state from the processMessages callback during a run. One case switches the field mode and checks that layer 0 is unchanged and that the error is raised. One moves an interior node and checks GeometryChanged. One changes the number of stations and still expects IndexError. One runs undisturbed with a not-a-number observation among the stations and expects results as usual. Each should also check that the engine's host is the command again afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,120 @@
     }
   }
 }
+
+// Raises IndexError when a result of this shape has no place in layer 0 of
+// the section or in the records of its field mode.
+void RequireRoomFor(const ararofdoubleM& model, const arofdoubleM& calculated, int fieldMode,
+                    const Project& project, const ModelSectionData& section) {
+  if (section.FLayers.empty()) throw IndexError(0, 0);
+  RequireSameShape(model, section.FLayers[0]);
+  const tdata& records = project.ModeData(fieldMode);
+  if (records.Length() != calculated.Length()) {
+    throw IndexError(calculated.Length() - 1, records.Length());
+  }
+}
+
+arofdoubleM StationPositions(const tdata& stations) {
+  arofdoubleM positions;
+  for (const tstation& station : stations) positions.push_back(station.X);
+  return positions;
+}
+
+// What a run is started on. The engine fits copies of it, so a result
+// belongs into the project and the section only while they still hold the
+// same.
+struct RunGround {
+  int FieldMode = kMagneticMode;
+  arofdoubleM XNodes;
+  arofdoubleM ZNodes;
+  arofdoubleM ReliefShift;
+  arofdoubleM StationX;
+  arofdoubleM Observed;
+  arofdoubleM FieldDirection;  // empty in the gravity mode, which has none
+};
+
+RunGround GroundOf(const Project& project, const ModelSectionData& section) {
+  RunGround ground;
+  ground.FieldMode = project.FieldMode;
+  ground.XNodes = section.FXNodes;
+  ground.ZNodes = section.FZNodes;
+  ground.ReliefShift = section.FReliefShift;
+  const tdata& stations = project.ModeData(project.FieldMode);
+  ground.StationX = StationPositions(stations);
+  for (const tstation& station : stations) ground.Observed.push_back(station.Observed);
+  if (project.FieldMode != kGravityMode) {
+    ground.FieldDirection.push_back(project.NormalField);
+    ground.FieldDirection.push_back(static_cast<double>(project.Inclination));
+    ground.FieldDirection.push_back(static_cast<double>(project.Declination));
+    ground.FieldDirection.push_back(static_cast<double>(project.Azimuth));
+  }
+  return ground;
+}
+
+// Missing values count as equal: a not-a-number observation differs from
+// itself under ==.
+bool SameValues(const arofdoubleM& a, const arofdoubleM& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (IsNoValue(x) && IsNoValue(y)); });
+}
+
+// The first part that differs, as the user knows it; empty when none does.
+std::string ChangedPart(const RunGround& before, const RunGround& now) {
+  if (before.FieldMode != now.FieldMode) return "the active field mode";
+  if (!SameValues(before.XNodes, now.XNodes) || !SameValues(before.ZNodes, now.ZNodes)) {
+    return "the mesh of the section";
+  }
+  if (!SameValues(before.ReliefShift, now.ReliefShift)) return "the relief of the section";
+  if (!SameValues(before.StationX, now.StationX)) return "the set of stations";
+  if (!SameValues(before.Observed, now.Observed)) return "the set of observed values";
+  if (!SameValues(before.FieldDirection, now.FieldDirection)) return "the field geometry";
+  return {};
+}
+
+// The engine's host for the length of one run: passes everything on to the
+// host before it, except a result whose ground was changed during the run.
+class RunWatch final : public EngineHost {
+ public:
+  RunWatch(Project& project, const ModelSectionData& section, MeshInversion& engine)
+      : project_(project),
+        section_(section),
+        engine_(engine),
+        host_(engine.Host()),
+        ground_(GroundOf(project, section)) {
+    engine_.SetHost(*this);
+  }
+  ~RunWatch() override {
+    if (&engine_.Host() == this) engine_.SetHost(host_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  bool GroundKept() const { return ChangedPart(ground_, GroundOf(project_, section_)).empty(); }
+
+  void SetStatusText(std::string_view text) override { host_.SetStatusText(text); }
+  void ProcessMessages() override { host_.ProcessMessages(); }
+  void ShowInversionResult(const ararofdoubleM& model, const arofdoubleM& calculated,
+                           int fieldMode) override {
+    const std::string changed = ChangedPart(ground_, GroundOf(project_, section_));
+    // The engine's kernel may no longer fit the project, whichever error
+    // ends the run.
+    if (!changed.empty()) project_.GeometryChanged = true;
+    RequireRoomFor(model, calculated, fieldMode, project_, section_);
+    if (!changed.empty()) {
+      throw std::runtime_error("The inversion was ended: " + changed +
+                               " was changed while it ran, so its result was not written.\n"
+                               "Start it again to fit the project as it is now.");
+    }
+    host_.ShowInversionResult(model, calculated, fieldMode);
+  }
+
+ private:
+  Project& project_;
+  const ModelSectionData& section_;
+  MeshInversion& engine_;
+  EngineHost& host_;
+  const RunGround ground_;
+};
 
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -137,6 +252,9 @@
   // The "Objects" style fits a few body parameters, not the cells.
   if (!objectsStyle) RequireInversionWithinBound(project_, section_);
   RunForwardCommand(project_, section_, window_.objects, engine_, window_.refreshDataChart);
+  // From here on the engine holds copies: what they were taken from is
+  // watched until the run is over.
+  const RunWatch watch(project_, section_, engine_);
   FillInversionInputs(project_, section_, window_.objects, engine_);
   if (!objectsStyle && !SayStationsLeftOut()) return;
   if (objectsStyle) {
@@ -146,6 +264,12 @@
     RunEngine();
   }
   Call(window_.refreshDataChart);
+  if (!watch.GroundKept()) {
+    // A command changed the project or the section during the run: the
+    // engine's kernel may belong to what was there before.
+    project_.GeometryChanged = true;
+    return;
+  }
   project_.GeometryChanged = false;
   project_.ProjectReady = true;
 }
@@ -177,8 +301,7 @@
                           "field mode it was drawn in), then start the inversion again.");
   }
   const int mode = project_.FieldMode;
-  arofdoubleM stationX;
-  for (const tstation& station : project_.ModeData(mode)) stationX.push_back(station.X);
+  arofdoubleM stationX = StationPositions(project_.ModeData(mode));
   const double lower = mode == kGravityMode ? project_.EMinRes : project_.MinRes;
   const double upper = mode == kGravityMode ? project_.EMaxRes : project_.MaxRes;
   return QString::fromStdString(ObjectsRunRefusal(stationX, ObjectsSection(), lower, upper));
@@ -222,13 +345,10 @@
 void InversionCommand::ShowInversionResult(const ararofdoubleM& model,
                                            const arofdoubleM& calculated, int fieldMode) {
   // Commands run between the engine's steps: one of them may have changed
-  // the mesh or opened other data since the run began.
-  if (section_.FLayers.empty()) throw IndexError(0, 0);
-  RequireSameShape(model, section_.FLayers[0]);
+  // the mesh or opened other data since the run began. Changes that keep
+  // the shape are refused by the run's RunWatch before they come here.
+  RequireRoomFor(model, calculated, fieldMode, project_, section_);
   tdata& records = project_.ModeData(fieldMode);
-  if (records.Length() != calculated.Length()) {
-    throw IndexError(calculated.Length() - 1, records.Length());
-  }
   section_.FLayers[0] = model;
   for (int j = 0; j < records.Length(); ++j) records[j].Calculated = calculated[j];
   // The bodies as this iteration left them replace the drawn objects.
